The media bridge is all or nothing: when the media module loads, every reader, writer, text extractor and preview runs through it. Someone who wants to do without image text recognition, or to see how the program behaves without previews, can only take the whole module away. Let the environment variable MEDIA_BRIDGE_OFF list, separated by commas, what to leave out: reads, writes, pdf-text, image-text, movie-previews, pdf-previews. Those calls should answer as if the module were missing, with refused saves naming the variable. Leaving out reads must stop writes too, and unknown words should be warned about.

Each forwarding function in this file asks `MediaModule::table()` for the table and, when it gets one, calls the matching entry. The only thing that decides whether a call goes through is whether the module loaded. There is one answer for the whole module, so image text recognition and movie writing are either both present or both absent.

That is coarse, because the parts behind the table are quite different in cost and in use. Recognising text in an image is a convenience, while writing a caption into a movie is real work for the user. Today, giving up the first means giving up the second. The fallbacks are also awkward to exercise: on a machine where the module loads, the branch of `readVideo` that fills in "0.0s" is not taken at all.

The fallbacks themselves already exist and are well defined. `readImage` and `readPdf` leave the record alone, `readVideo` gives its placeholder record, `pdfText` and `describeImage` return `std::nullopt`, and the previews leave the image alone. So I do not need any new behaviour for a part that is left out. I only need a null table for that part, and the existing branches do the rest.

I therefore put the choice in a small helper, `tableFor`, which takes the part being asked for and returns either a null pointer or whatever `MediaModule::table()` returns. The readers, text functions and previews swap one call for the other and keep their shape. The alternative is a separate test in front of each call, but that repeats the decision and invites a function that forgets it.

An environment variable suits this better than a function or a parameter. The public functions are called from the AI content code, the metadata reader and writer, and the quick look window, and none of those should have to pass an option through. It also means the choice can be made for one launch, without touching any stored setting. When the variable is unset, splitting its empty value gives nothing but an empty word, which is skipped, so the list of switched-off parts is empty and calls reach the module as they do now.

I parse the variable once, in a function-local static inside `switchedOff`. These functions may be called from several threads, and the initialisation of such a static is thread-safe. Reading it once also means that a part cannot change state halfway through a run, for example between reading a file and saving it. The price is that a change to the variable takes effect only at the next launch, which is what people expect of an environment variable.

The parts follow what a user would recognise, and they split where the table splits usefully. PDF text and image text are separate words, as are movie previews and PDF previews, because someone may well want one and not the other. Reads stay a single word covering `readImage`, `readPdf` and `readVideo`, and writes a single word covering the three writers, since those already share the `write` helper.

Reads and writes are not independent, though. If reads are left out, the record stays empty of what the file holds, and the user probably sees blank fields for a file that has a title and a caption. Saving from such a record is a poor idea, even though the writers take only the changed fields. So `partsOff` adds `Part::writes` whenever `Part::reads` is listed. The reverse does not hold: leaving out writes alone keeps reading intact, which gives a sensible read-only mode.

`write` needs more than a null table. Its present branch for a missing module words `MediaProblem::Kind::moduleUnavailable` with `MediaModule::loadError()`, and that would mislead when the module is perfectly loadable and has merely been left out. I test `switchedOff(Part::writes)` first and set `*reason` to a sentence that names MEDIA_BRIDGE_OFF, in English or Chinese through `L`. The test comes before the table is asked for, so a refused save does not load the module either. The branch for a module that really failed to load keeps its wording.

`prepareExiv2` is the one call that I keep on `MediaModule::table()` with no test of the variable. It is set-up for a library rather than a part of the bridge that a user would name, and whatever is still switched on may depend on it. Tying it to reads would save little and could leave another part with a library that was not prepared. The consequence is that calling it still loads the module even when every listed part is off, and I say in a comment that it is not switched off.

The words are trimmed and compared in lower case, and empty entries are skipped, so a stray space or a doubled comma does no harm. A word that matches nothing is ignored with a `qWarning`. Without that, someone who types "previews" instead of "pdf-previews" would see previews still appear and have no hint why. Because the parsing runs once, the warning is not repeated on every call.

Take MEDIA_BRIDGE_OFF set to "image-text" and a module that loads. Under the present lines `describeImage` ignores the variable and returns whatever the module recognises. Under the new lines `tableFor(Part::imageText)` gives a null pointer and the function returns `std::nullopt`, while `pdfText` on a document still goes to the module. As a second example, take " Reads,,previews". The first entry becomes "reads", which switches off reading and, with it, writing. The empty entry is skipped, and "previews" is warned about and ignored. `readVideo` then gives a record of kind `video` with "0.0s" as its info, and `MediaInfo::technicalColumns` still runs on it.

Two comments have to follow. The one at the top says that `MediaModule::table()` is checked on every call, which stops being true for a part that is left out, so it gains the variable, its words and the rule about reads. The one in `pdfText` names two causes for an empty answer that the caller cannot tell apart, and being switched off becomes a third. I accept that ambiguity, since the aim is precisely that the caller sees what it sees without the module.

A test has to set the variable before the first call into the bridge, so each value needs its own process. I would pin down that with "reads" a movie gives "0.0s" and `writeVideoMetadata` returns false with a reason containing MEDIA_BRIDGE_OFF and the file untouched. With "writes" alone, reading the same movie should give its real info line. With "pdf-previews", an image passed to `firstPdfPage` should come back as it was, while `firstVideoFrame` still draws. Finally, with the variable unset, the existing reader and writer tests cover the ordinary path, and they should need no adjustment.

@@ -1,6 +1,10 @@
 /*
  * Forwards image, PDF and movie reads, metadata writes, text extraction and previews to the media
- * module's function table. The table may be absent: MediaModule::table() is checked on every call.
+ * module's function table. The table may be absent: MediaModule::table() is checked on every call
+ * of a part that is not switched off. The environment variable MEDIA_BRIDGE_OFF, read once, lists
+ * the parts to switch off, separated by commas: reads, writes, pdf-text, image-text,
+ * movie-previews, pdf-previews. Switching off reads switches off writes too. A part switched off
+ * answers as it does without the module, except that a refused write names the variable.
  * A null table makes each call a no-op, an empty optional, a placeholder movie record or a failed
  * write whose reason carries the module's load error. Movie records are finished here: some
  * English technical values are translated when zh is set, and the shared technical columns are
@@ -16,22 +20,76 @@
 #include "platform/lang.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// What MEDIA_BRIDGE_OFF can switch off.
+enum class Part { reads, writes, pdfText, imageText, moviePreviews, pdfPreviews };
+
+// The parts the variable lists. Case and spaces around a word don't count; an unknown word is
+// said on the log and ignored.
+QList<Part> partsOff()
+{
+    static const QHash<QString, Part> words{
+        {QStringLiteral("reads"), Part::reads},
+        {QStringLiteral("writes"), Part::writes},
+        {QStringLiteral("pdf-text"), Part::pdfText},
+        {QStringLiteral("image-text"), Part::imageText},
+        {QStringLiteral("movie-previews"), Part::moviePreviews},
+        {QStringLiteral("pdf-previews"), Part::pdfPreviews},
+    };
+    QList<Part> off;
+    const QStringList entries = qEnvironmentVariable("MEDIA_BRIDGE_OFF").split(u',');
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (const auto it = words.constFind(word); it != words.constEnd())
+            off.append(*it);
+        else
+            qWarning("MEDIA_BRIDGE_OFF: unknown word \"%s\" ignored", qUtf8Printable(word));
+    }
+    // A record that was never read from its file is no base for a save.
+    if (off.contains(Part::reads))
+        off.append(Part::writes);
+    return off;
+}
+
+// Read once, by the first call from any thread: a part stays on or off for the whole run.
+bool switchedOff(Part part)
+{
+    static const QList<Part> off = partsOff();
+    return off.contains(part);
+}
+
+// The module's table for a call of `part`; nullptr when the part is switched off (the module is
+// then not loaded for it) or the module can't be loaded.
+const MediaModule::Table* tableFor(Part part)
+{
+    return switchedOff(part) ? nullptr : MediaModule::table();
+}
+
+}  // namespace
 
 void prepareExiv2()
 {
+    // Never switched off: it sets the library up for whichever parts are left on.
     if (const MediaModule::Table* media = MediaModule::table())
         media->prepareExiv2();
 }
 
 void ImagePdfReader::readImage(const QString& path, MetaFields& f)
 {
-    if (const MediaModule::Table* media = MediaModule::table())
+    if (const MediaModule::Table* media = tableFor(Part::reads))
         media->readImage(path, f);
 }
 
 void ImagePdfReader::readPdf(const QString& path, MetaFields& f)
 {
-    if (const MediaModule::Table* media = MediaModule::table())
+    if (const MediaModule::Table* media = tableFor(Part::reads))
         media->readPdf(path, f);
 }
 
@@ -67,7 +125,7 @@
 MetaFields readVideo(const QString& path, bool zh)
 {
     MetaFields f;
-    if (const MediaModule::Table* media = MediaModule::table()) {
+    if (const MediaModule::Table* media = tableFor(Part::reads)) {
         // The module's record replaces f as a whole.
         f = media->readVideo(path);
         wordTechnicalTexts(f, zh);
@@ -90,6 +148,11 @@
 bool write(Writer MediaModule::Table::*writer, const MetaFields& fields, const QList<EditedField>& changes,
            const QString& path, FileSwap& swap, QString* reason)
 {
+    // Told apart from a module that can't be loaded, which has a load error to show.
+    if (switchedOff(Part::writes)) {
+        *reason = L("Writing metadata is switched off by MEDIA_BRIDGE_OFF.", "元数据写入已由 MEDIA_BRIDGE_OFF 关闭。");
+        return false;
+    }
     const MediaModule::Table* media = MediaModule::table();
     if (!media) {
         *reason = MediaProblems::worded({MediaProblem::Kind::moduleUnavailable, MediaModule::loadError()}, Lang::zh());
@@ -128,26 +191,26 @@
 
 std::optional<QString> MediaContent::pdfText(const QString& path)
 {
-    const MediaModule::Table* media = MediaModule::table();
-    // Gives nullopt both when the module is missing and when it finds no text, and the caller
-    // cannot tell the two apart.
+    const MediaModule::Table* media = tableFor(Part::pdfText);
+    // Gives nullopt when the part is switched off, when the module is missing and when it finds no
+    // text, and the caller cannot tell the three apart.
     return media ? media->pdfText(path) : std::nullopt;
 }
 
 std::optional<QString> MediaContent::describeImage(const QString& path)
 {
-    const MediaModule::Table* media = MediaModule::table();
+    const MediaModule::Table* media = tableFor(Part::imageText);
     return media ? media->describeImage(path) : std::nullopt;
 }
 
 void MediaPreview::firstVideoFrame(const QString& path, const QSize& maxSize, QImage& image)
 {
-    if (const MediaModule::Table* media = MediaModule::table())
+    if (const MediaModule::Table* media = tableFor(Part::moviePreviews))
         media->firstVideoFrame(path, maxSize, image);
 }
 
 void MediaPreview::firstPdfPage(const QString& path, const QSize& maxSize, QImage& image)
 {
-    if (const MediaModule::Table* media = MediaModule::table())
+    if (const MediaModule::Table* media = tableFor(Part::pdfPreviews))
         media->firstPdfPage(path, maxSize, image);
 }
